The tests for the toolkit's Click rules are uneven. The tab rule is called directly, but only for the argument it passes. The option button rules are exercised only through the main window, and the check box rule has no case here. Handlers count on the control already holding its new value when Click arrives, so a slip in that order could go unnoticed. Please cover marking an option, stepping when no other button can take the selection, indexes outside the group, check box changes, and stepping backwards past disabled or hidden buttons in the window. Program behaviour stays as it is.

The direct test of the tab rule calls ChangeTab three times and collects the argument of each Click in previous, expecting 0 and then 2. That proves two things: choosing the current tab again raises nothing, and the handler gets the tab that was left. It does not look at tabs.Value while the handler runs, so the order of assignment and Click is not checked there.

That order matters because a handler usually reads the control it belongs to. Suppose ChangeTab called the handler first and assigned the value afterwards. Starting from tab 0, the three calls would still record 0 and 2, and the present expectation would pass. With a further change from tab 1 to tab 0 whose handler copies tabs.Value, the rule as it stands gives 0, while the swapped order would give 1. One extra call at the end of the existing test is therefore enough to pin the order down.

ToolkitEvents.h holds three more rules of the same sort: MarkOption, StepOption and SetCheckValue. They are templates over plain Control values and a callable, so they need neither a form nor a drive. I test them the way the tab rule is tested, with local controls and a lambda that records what it is given. Going through Form1 for everything would mix these rules with drive reads and captions, and a failure would then say less about its cause.

For MarkOption I use a group of three with the first button selected and mark index 2. The handler records the index and also takes a snapshot of the group's values. The rule clears the group, sets the chosen button and only then raises Click, so the snapshot is 0, 0, 1. If Click came between clearing and setting, the snapshot would be 0, 0, 0, and checking the group only after the call would not reveal it.

The same test then marks index 2 again and index 3, which is one past the end. The first is already selected and the second is outside the group, so MarkOption returns early both times. The click count has to stay at one and the values at 0, 0, 1. The out-of-range case deserves the second check, because a version that cleared the group before testing the index would raise no Click and still lose the selection.

StepOption has a corner that is easy to break: a group where no other button can take the selection. With three buttons, the first disabled and the last hidden, a step forward from index 1 tries 2, then 0, and arrives back at 1. A step backward tries 0, then 2, and also ends at 1. The loop stops because it has returned to its starting point, so a change to that condition could make it spin for ever. Running both directions covers this.

In that situation the result depends on whether the starting button is selected. If it is, MarkOption finds its value already 1 and no Click is raised. If it is not, the step marks it where it stands and raises one Click for index 1. I check both, because the second outcome is less obvious and follows from StepOption always handing its landing place to MarkOption. A starting index of 3 in this group is simply returned, again without a Click.

SetCheckValue is the simplest rule, but nothing here calls it. The handler takes no argument, so the lambda records box.Value instead, which covers the order and the number of Clicks together. A fresh Control has the value 0, so setting 0 raises nothing. Setting 1, 1 and 0 after that must record exactly 1 and 0.

Two of the window tests also gain from looking at the whole group. After the repeated click on Option1[2], the present lines check only that the number of reads is still 1. I add that the four values are 0, 0, 1, 0, so a repeated click that disturbed the selection without reading a drive would be caught. For the arrow keys, the case with a disabled and a hidden button ends once the forward step has reached Option1[3] and read position 3.

I add the way back from there. Button 2 is hidden and button 1 is disabled, so a backward step from Option1[3] should return Option1[0], read position 0 and leave the values at 1, 0, 0, 0. The form probably routes KeyStepped through StepOption, since its forward step already passes over such buttons. The new expectation thus checks that the direction reaches the rule correctly when buttons have to be skipped. I leave the case of a lone usable button to the direct test, because what Handle returns there would be more of an assumption.

Several of these checks compare a whole group, so I put a small helper, OptionValues, at the top of the unnamed namespace. It takes a span of const Control and returns the values in order. One vector comparison prints the complete group when it fails, which is more useful than a row of separate checks on single buttons. Taking a span lets it accept both the local arrays and the form's option group, provided the latter is contiguous, as it almost certainly is because MarkOption also takes a span.

The direct use of std::array, std::size_t, std::span and std::vector calls for their own headers rather than relying on what other headers bring in. The opening comment should also name the option group, since it speaks only of the help pictures, the tab control and the Click rules in general. All of this concerns tests alone: the existing expectations stay in place, and the new ones describe what the rules already do.

@@ -1,4 +1,5 @@
-// The help pictures, the tab control and the toolkit's rules for raising Click events.
+// The help pictures, the option group, the tab control and the toolkit's rules for raising
+// Click events.
 
 #include "FakeWorld.h"
 #include "Form1.h"
@@ -7,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The Value of each button of an option group, in order: 1 for the selected one, else 0.
+std::vector<int> OptionValues(std::span<const Control> group)
+{
+    std::vector<int> values;
+    for (const Control& option : group)
+        values.push_back(option.Value);
+    return values;
+}
 
 class EventsTest : public testing::Test {
 protected:
@@ -71,9 +85,10 @@
     EXPECT_EQ(state.Option1[2].Value, 1);
     EXPECT_EQ(state.Label12.Caption, "Secondary Master : IDE Drive");
 
-    // The button already selected raises no Click.
+    // The button already selected raises no Click and stays the selected one.
     form.Handle(Clicked(state.Option1[2]));
     EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(OptionValues(state.Option1), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(EventsTest, ArrowKeysStepRoundTheOptionGroup)
@@ -95,6 +110,10 @@
     EXPECT_EQ(form.Handle(KeyStepped(state.Option1[0], true)), &state.Option1[3]);
     EXPECT_EQ(reads.back(), 3);
     EXPECT_EQ(state.Label12.Caption, "Secondary Slave : IDE Drive");
+    // So it is on the way back.
+    EXPECT_EQ(form.Handle(KeyStepped(state.Option1[3], false)), &state.Option1[0]);
+    EXPECT_EQ(reads.back(), 0);
+    EXPECT_EQ(OptionValues(state.Option1), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(EventsTest, ShowDriveLeavesTheSelectedButtonAlone)
@@ -124,6 +143,70 @@
     ChangeTab(tabs, 2, [&](int tab) { previous.push_back(tab); });
     ChangeTab(tabs, 1, [&](int tab) { previous.push_back(tab); });
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+
+    // The new tab is the current one by the time the handler runs.
+    int current = -1;
+    ChangeTab(tabs, 0, [&](int) { current = tabs.Value; });
+    EXPECT_EQ(current, 0);
+}
+
+TEST(ToolkitEvents, OptionClickFindsTheGroupAlreadySet)
+{
+    std::array<Control, 3> group;
+    group[0].Value = 1;
+    std::vector<std::size_t> clicks;
+    std::vector<int> seen;
+    const auto click = [&](std::size_t index) {
+        clicks.push_back(index);
+        seen = OptionValues(group);
+    };
+
+    MarkOption(group, 2, click);
+    EXPECT_EQ(clicks, std::vector<std::size_t>{2});
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+
+    // Neither the selected button nor an index outside the group changes anything.
+    MarkOption(group, 2, click);
+    MarkOption(group, 3, click);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(OptionValues(group), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ToolkitEvents, ArrowKeyStaysOnTheOnlyUsableOption)
+{
+    std::array<Control, 3> group;
+    group[0].Enabled = false;
+    group[1].Value = 1;
+    group[2].Visible = false;
+    std::vector<std::size_t> clicks;
+    const auto click = [&](std::size_t index) { clicks.push_back(index); };
+
+    EXPECT_EQ(StepOption(group, 1, true, click), 1u);
+    EXPECT_EQ(StepOption(group, 1, false, click), 1u);
+    // An index outside the group is handed back.
+    EXPECT_EQ(StepOption(group, 3, true, click), 3u);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(OptionValues(group), (std::vector<int>{0, 1, 0}));
+
+    // Not selected yet, the button is marked where it stands.
+    group[1].Value = 0;
+    EXPECT_EQ(StepOption(group, 1, true, click), 1u);
+    EXPECT_EQ(clicks, std::vector<std::size_t>{1});
+    EXPECT_EQ(OptionValues(group), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ToolkitEvents, CheckBoxClicksOnlyOnAChange)
+{
+    Control box;
+    std::vector<int> seen;
+    const auto click = [&] { seen.push_back(box.Value); };
+    SetCheckValue(box, 0, click);
+    EXPECT_TRUE(seen.empty());
+
+    SetCheckValue(box, 1, click);
+    SetCheckValue(box, 1, click);
+    SetCheckValue(box, 0, click);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 } // namespace
